The URL fuzzer resolves relative inputs against only four fixed base URLs, so it never tries a base of any other shape, such as a URL that has a path but no host. It also never passes the base to the parser as text, although the library accepts one that way.

Let an input carry its own base: the first line is the base and whatever follows the line feed is resolved against it. A parsed base and the same base given as text must agree, and a base that does not parse must make the whole parse fail. Saved inputs must still select the same fixed bases.

Relative resolution is the part of the URL parser where the base matters, and today the fuzzer controls very little of it. `LLVMFuzzerTestOneInput` takes the first byte, hands it to `base_at`, and passes the remaining bytes to `check_url` with the chosen base. The choices are an `https` URL with credentials and a port, a `file` URL, `sc://host/p/q` and `sc:opaque?x`. Mutation can change the relative part freely, but it cannot change the base beyond picking one of those four.

That leaves out a useful shape: a non-special URL with an ordinary path and no host, such as `sc:/a/b`. Resolving against it can produce a path that starts with two slashes, which has to be written with a `/.` guard. There is a second gap in the same area. The library declares two `parse` overloads that take a base, one with a `const Url*` and one with a `std::string_view`, and the entry point's only call with a base goes through the pointer form. The header promises that the text form fails whenever its base fails to parse, and this fuzzer should hold it to that.

I could add more entries to the `bases` array, but that only moves the limit. It would also change which base a given first byte selects, because the index is taken modulo the size of the array, so saved inputs would lose their meaning. I therefore leave the array and its order alone, put a comment there that says why, and let the input supply any further base.

The input needs a separator for that, and a line feed suits it. It is easy to type in a hand-written seed, and the URL Standard has the parser discard line feeds inside a URL, so a base loses no expressiveness by being unable to contain one. Only the first line feed splits the input, so later ones still reach the parser in the relative part. The whole input also still goes to `check_url` with no base, so inputs containing line feeds keep the treatment they get now.

Take the input `sc:/a/b`, a line feed, then `/..//p`. At present the first byte, `s`, is 115 and selects `sc:opaque?x`, and the rest starts with its own scheme, `c:`, so nothing is resolved against `sc:/a/b`. With `check_own_base`, the base is `sc:/a/b` and the relative part is `/..//p`, which by the URL Standard resolves to `sc:/.//p`. That is the guarded form, and both overloads must return it.

The failing case needs its own handling. For `nope`, a line feed, then `sc:x`, the base has no scheme and does not parse. There is then no `Url` to compare against, but the text overload must still return no value, even though `sc:x` is absolute and would parse alone. `check_own_base` aborts if it gets a result there. An input without a line feed returns early, which also covers the empty input, and an empty first line is simply another base that does not parse.

The comparison belongs in `check_with_base`, so that the fixed bases get it too, with `base.href()` as their text. It first compares whether each overload returned a value, so that neither optional is dereferenced while empty. `Url` equality looks at `href_` alone, and wrong component offsets would slip past it, so the result from the text overload also goes through `check_components`. An input with a base costs a few more parses than before, which I accept because each one is short.

Useful seeds are the two inputs above, plus one whose first line is an unnormalised spelling such as `HTTP://h`, where the text and the parsed base's `href()` differ but must resolve alike. I also want a saved input with no line feed in the corpus, to confirm that its first byte still picks the same base.

@@ -1,5 +1,7 @@
 // Fuzzes the URL parser and the form-urlencoded codec. Beyond not crashing, a
-// serialisation must parse back to itself, and the raw setters must keep that so.
+// serialisation must parse back to itself, and the raw setters must keep that so. The base is one
+// of a fixed few or the first line of the input, and parse() must treat it alike as a Url and as
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +75,8 @@
 }
 
 const url::Url& base_at(size_t i) {
+  // Keep the number and the order: saved inputs select a base by position. Bases of other shapes
+  // come in through check_own_base().
   static const url::Url bases[] = {
       *url::parse("https://user:pw@example.com:8080/a/b/c?q#f"),
       *url::parse("file:///C:/dir/file"),
@@ -83,14 +87,49 @@
   return bases[i % std::size(bases)];
 }
 
+// parse() takes a base either parsed or as text, and the two must agree. base_text is any spelling
+// of base, not necessarily its href: "HTTP://h" and "http://h/" are the same base.
+void check_with_base(std::string_view input, const url::Url& base, std::string_view base_text) {
+  check_url(input, &base);
+  const auto from_url = url::parse(input, &base);
+  const auto from_text = url::parse(input, base_text);
+  if (from_url.has_value() != from_text.has_value()) {
+    fail("input parses with only one form of the base", input);
+  }
+  if (!from_text) return;
+  if (*from_text != *from_url) fail("href depends on the form of the base", input);
+  // Equality looks at the href alone, so the components need their own check.
+  check_components(*from_text);
+}
+
+// Reads the first line as the base and the rest as the input. The parser drops line feeds anyway,
+// so a base loses nothing by not containing one.
+void check_own_base(std::string_view input) {
+  const size_t split = input.find('\n');
+  if (split == std::string_view::npos) return;
+  const std::string_view base_text = input.substr(0, split);
+  const std::string_view rest = input.substr(split + 1);
+  const auto base = url::parse(base_text);
+  if (base) {
+    check_with_base(rest, *base, base_text);
+  } else if (url::parse(rest, base_text)) {
+    // Even an absolute input must fail when its base does not parse.
+    fail("parse succeeds with a base that does not parse", base_text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_url(input, nullptr);
-  // The first byte picks the base and the rest is the input; the size check guards both the read
-  // and substr(1).
-  if (size > 0) check_url(input.substr(1), &base_at(data[0]));
+  // The first byte picks a fixed base and the rest is the input; the size check guards both the
+  // read and substr(1).
+  if (size > 0) {
+    const url::Url& base = base_at(data[0]);
+    check_with_base(input.substr(1), base, base.href());
+  }
+  check_own_base(input);
   check_form(input);
   return 0;
 }
